The Canvas member table is checked at compile time for duplicate codes and names only. A mistyped operand letter compiles silently, and so does a side marked as absent that still carries an action, or a side that exists without one. Such a mistake shows up only when a program is assembled or run.

Make the build reject these rows, the appended font members included, and also any row that has neither side. Pairing of sides with actions can only be judged where the actions are built. The failure should point to the offending member code. Current rows and runtime behaviour stay as they are.

Each row of `kPaintBoxOwnRows` states the same thing twice for each side. The operand forms say whether the side exists and what it reads, and the action pointer says who runs it. `kNoSide` goes with `nullptr`, while an empty string means a side that exists and reads nothing. The only check on the finished table is `member_codes_unique(kPaintBoxRows)`, which compares codes and names. Nothing relates the forms to the action, or looks at the letters in the forms. That matters because the assembler, the disassembler and the runtime dispatch all work from these rows, so one wrong character is wrong in all of them at once.

Take the `roundrect` row, code 43, whose statement forms are `"nnnnnnn"`. If the last letter is mistyped as `m`, the code and the name are still unique, so the present `static_assert` passes and the file compiles. With the new check, `first_unsound_code` finds that `m` is not in `kStatementForms` and returns 43, so the comparison with -1 fails. Now take the `left` row, code 0, and replace its empty query forms with `kNoSide` while leaving `get` in place. The present lines accept that too. On Windows the new check returns 0, because an absent side carries an action.

The platform split needs care. `SURFACE_ACTION` gives the function on Windows and `nullptr` elsewhere, so in other builds every action in this table is null, even for sides that exist. A plain rule that an existing side must have an action would break those builds. I therefore derive `kActionsBuilt` from the type of `set`: `constexpr auto` makes it a null pointer type exactly when the macro expands to `nullptr`. This avoids repeating the `_WIN32` test, which belongs to the header that defines the macro. The letters and the rule that a row has at least one side are checked in every build, and the pairing is effective only where actions exist.

I keep separate letter sets for the two sides. The statement side needs the ordinary expression letters, the ignored byte, and the object, handler, surface, Rect and picture forms that the existing comment explains. It also needs `l` and `x`, because `with_font_members` appends rows such as `addfontstyle` and `fontcount` that use them. Queries here take only numbers and texts, so `"nt"` is enough, and the narrower set also catches a statement layout with any other letter pasted into the query column. A member that really needs another letter has to extend the constant, which is a deliberate step next to the comment that describes the letters.

An alternative is a set of small row-building helpers that make a mismatched pair impossible to write. That would mean rewriting nearly the whole table, it would hide the column layout that makes the rows easy to compare, and it would still let a mistyped letter through. Putting the check beside `member_codes_unique` in the shared header is also tempting. However, the permitted letters are specific to this kind, and the shared header says that an action may be null while its side is not built, so the strict pairing rule is probably not right for every table.

The check returns a member code rather than a bool. Compilers commonly print both operands of a failed comparison in a `static_assert`, so comparing the result with -1 tends to name the row directly. With a bool, someone would have to search the table by eye. Codes are `uint8_t`, so -1 can never be confused with a real member, and code 0 remains reportable.

Everything here is evaluated during compilation. The rows, their order and the `make_member_table` call are unchanged, so dispatch sees the same table as before. The assertion itself is the test: the current rows must satisfy it both with actions built and with them null, so both kinds of build should be compiled. It is also worth trying the two mistakes above by hand, to confirm that the first fails in both kinds of build and the second fails on Windows.

@@ -1,5 +1,9 @@
 // The Canvas kind's members (kind 50): a paint box on a form that the
 // program paints in its paint handler.
+#include <span>
+#include <string_view>
+#include <type_traits>
+
 #include "objects/member_tables.hpp"
 #include "services/canvas/surface_actions.hpp"
 
@@ -10,8 +14,17 @@
 constexpr auto set = SURFACE_ACTION(paint_box_set);
 constexpr auto get = SURFACE_ACTION(paint_box_get);
 
-// o an object reference, p a handler position, s a Rect operand, S a
-// drawing surface, g a picture-selecting query.
+// Whether the actions are built here. Where they are not, `set` and `get`
+// are null and say nothing about the sides a row has.
+constexpr bool kActionsBuilt = !std::is_null_pointer_v<decltype(set)>;
+
+// The operand forms of the statement sides (objects/members.hpp): o an
+// object reference, p a handler position, s a Rect operand, S a drawing
+// surface, g a picture-selecting query; l and x serve the font members.
+constexpr std::string_view kStatementForms = "nftxilopsSg";
+// The query sides read numbers and texts only.
+constexpr std::string_view kQueryForms = "nt";
+
 constexpr MemberInfo kPaintBoxOwnRows[] = {
     {0, "left", "n", set, "", get},
     {1, "height", "n", set, "", get},
@@ -59,6 +72,26 @@
 constexpr auto kPaintBoxRows = with_font_members(kPaintBoxOwnRows, set, get);
 static_assert(member_codes_unique(kPaintBoxRows));
 
+// Whether one side of a row is sound: a side that does not exist has no
+// action, one that exists has its action and reads only forms in `letters`.
+constexpr bool side_is_sound(std::string_view forms, std::string_view letters, bool has_action) {
+  if (forms == kNoSide) return !has_action;
+  if (kActionsBuilt && !has_action) return false;
+  return forms.find_first_not_of(letters) == std::string_view::npos;
+}
+
+// The code of the first row with an unsound side or with no side at all, -1
+// when there is none: a failed assertion can then show which row it is.
+constexpr int first_unsound_code(std::span<const MemberInfo> rows) {
+  for (const MemberInfo& row : rows) {
+    if (row.statement == kNoSide && row.query == kNoSide) return row.code;
+    if (!side_is_sound(row.statement, kStatementForms, row.run != nullptr)) return row.code;
+    if (!side_is_sound(row.query, kQueryForms, row.answer != nullptr)) return row.code;
+  }
+  return -1;
+}
+static_assert(first_unsound_code(kPaintBoxRows) == -1);
+
 }  // namespace
 
 const MemberTable kPaintBoxMembers = make_member_table(kPaintBoxRows);
